The value tables behind the five article flags have no key, so a table can already hold the same Kennzeichen in several rows, or twice in different letter case. The dialog only refuses a new or changed value that would be a duplicate. Repeats that are already stored go unnoticed, and the user has to find them by reading the grid. Each panel should say below its grid which stored values occur more than once, ignoring letter case, and offer a way to step through the affected rows. Without repeats, nothing extra should show. Saving and the refusal of duplicates stay as they are.

The value tables have no key, and the comment above setOneRowPerWrite(true) says so: a write changes one row even where values repeat. So the dialog already expects repeated values in a table. What it lacks is any way to tell the user about them.

The only protection is refuseDuplicate(), which runs through setWriteWith() when a row is written. It looks for the value being typed, not for repeats that the table already holds. When a stored row keeps its value, the test !isNew && typed == stored returns at once. That is right, because a user who changes something else in the row should not be blocked by an old repeat. It also means that the repeat can stay in the table indefinitely without a word.

Take a KENNZ2 table with the rows "blau", "Rot", "rot" and "weiß", read in that order. Today the panel shows the name, the navigator and the grid, and nothing points at "Rot" and "rot". With four rows that is easy to see, but with a few hundred in a narrow column it is not. The user can already fix the table by deleting or renaming a row, and only has to be led there.

I want a small hint below each grid that names the repeated values, with a button that moves to the next affected row. The hint is a plain widget holding a QLabel and a QPushButton, built by makeRepeatHint(). It stays hidden as long as the table has no repeats, so a clean table looks the same as before.

An SQL statement with GROUP BY and HAVING could find the repeats too, but it would be an extra query after every change, and its result would still have to be matched to grid rows before the button could use it. The model already holds every row, so repeatedRows() counts there and returns row indexes directly. No additional statement reaches the database, which also means no new error to handle.

The comparison has to agree with the duplicate check, whose count ignores letter case in the database. I use sqlUpper() for that, which is documented as working the way the databases' UPPER does, "ß" included. QString::toUpper() would turn "ß" into "SS" and could report "Maß" and "Mass" as the same value, although the database's UPPER keeps them apart. A collation that treats further characters as equal can still be stricter than the hint, and I accept that.

I read storedFieldValue() rather than fieldValue(), because the hint is about what the table holds and not about a half-typed edit. For a new row that is not yet written, the stored value is null, which becomes an empty string. Empty values are skipped, so an unfinished row is never reported. The same rule leaves out stored rows without a value. They are not a repeated Kennzeichen in any useful sense, and the message about the required field deals with them when they are edited.

For the example table, the upper-cased values are "BLAU", "ROT", "ROT" and "WEIß". Only "ROT" has a count above 1, so repeatedRows() returns the indexes 1 and 2. repeatsText() takes the first spelling it meets and gives "Mehrfach vorhanden: Rot". When the user renames the row "rot" to "grün", the rows are read again, the list is empty and the hint disappears.

A badly kept table could have dozens of repeated values, and naming them all would squeeze the grid. So the text names at most three, the value of kRepeatsNamed, and ends with "und weitere" if there are others. The button still reaches every affected row. The label wraps, and its horizontal size policy is Ignored, so a long value does not widen one panel at the cost of the others. It is set to plain text because the values are free text, and one that looks like markup should appear as typed.

The button must not skip over an edit in progress. goToNextRepeat() therefore calls postPending() first and stops if that returns false; the grid has then already shown why. The rows are computed only after the post, because writing a row reads the table again and can move rows or end the repeat. Indexes taken beforehand could point at the wrong row.

The next row is the first index greater than currentRow(), found with std::upper_bound, which works because repeatedRows() returns ascending indexes. After the last one it starts again at the first. With the example, a cursor on row 0 goes to row 1, then to row 2, then back to row 1. The move goes through grid->run() with GridHeading::kMoveRow, so a database error is shown in the same way as for other grid actions. The focus then goes to the grid, where the row can be edited. The button has autoDefault switched off, so it does not take over the Enter key in the dialog.

The hint is refreshed on modelReset and on rowsRemoved. The header says that a post reopens the query, and taking the new rows probably means a reset. For a delete I only expect either a reset or a removal of rows, which is why both signals are connected; that still has to be checked against the model. If both arrive, the rows are simply counted twice. Cursor moves do not trigger a recount, since they change no stored value. Panel is declared in the header, which I leave alone, so the hint keeps its pointers in the lambdas instead of in a new member. The hint is the context object of the model's connections, so they end with it.

refuseDuplicate() keeps its behaviour. I only add a comment that a row with an unchanged value passes even where the table already repeats it, so nobody later mistakes that early return for an oversight. The file's opening comment also gets a sentence about the hint. Offering to delete the surplus rows automatically would be tempting, but the first grid has a Bezeichnung beside the value, and only the user can decide which of two texts is the right one.

A test should open the dialog on a table with "blau", "Rot", "rot" and "weiß" and check that the hint of that panel is not hidden, that its label reads "Mehrfach vorhanden: " followed by the first spelling read, and that the hints of the clean panels stay hidden. Clicking the button repeatedly should visit both rows and then return to the first. Deleting one of the two should hide the hint, and that case also settles the question about the signals. A further case with four repeated values should name three and end with "und weitere". A new row that is still empty should change nothing in the hint.

@@ -3,7 +3,8 @@
  * value table. Values are written row by row through the grid models, with refuseDuplicate()
  * called for each write; the names are written together in save(), compared with what loadOnShow()
  * displayed. m_panels ties it together: flag n is held at index n - 1, so the panels must be built
- * in ascending order.
+ * in ascending order. Below each grid a hint names the values its table already holds more than
+ * once; it is hidden while there are none.
  */
 #include "dialogs/DArtikelKennz.h"
 
@@ -24,22 +25,113 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString kFlagParamName = QStringLiteral("ArtKennz");
 const QString kValue = QStringLiteral("KENNZEICHEN");
 constexpr int kNameWidth = 100; // PARAMTEXT1
+constexpr int kRepeatsNamed = 3; // repeated values the hint below a grid names
 
 // tableOf(3) gives "KENNZ3"; the callers put the "~" in front themselves.
 QString tableOf(int n)
 {
     return QStringLiteral("KENNZ") + QString::number(n);
+}
+
+// The rows, in ascending order, whose stored value stands in another row too. Letter case is
+// ignored as in refuseDuplicate(). Empty values do not count: a new row not yet written has one.
+QList<int> repeatedRows(const EditableGridModel& model)
+{
+    QStringList values;
+    QHash<QString, int> counts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        values.append(sqlUpper(model.storedFieldValue(row, kValue).toString()));
+        ++counts[values.last()];
+    }
+    QList<int> rows;
+    for (int row = 0; row < values.size(); ++row)
+        if (!values.at(row).isEmpty() && counts.value(values.at(row)) > 1)
+            rows.append(row);
+    return rows;
+}
+
+// Names each repeated value once, in the spelling of its first row.
+QString repeatsText(const EditableGridModel& model, const QList<int>& rows)
+{
+    QStringList named;
+    QSet<QString> seen;
+    for (int row : rows) {
+        const QString value = model.storedFieldValue(row, kValue).toString();
+        if (seen.contains(sqlUpper(value)))
+            continue;
+        seen.insert(sqlUpper(value));
+        if (named.size() < kRepeatsNamed)
+            named.append(value);
+    }
+    QString text = QStringLiteral("Mehrfach vorhanden: ") + named.join(QStringLiteral(", "));
+    if (seen.size() > named.size())
+        text += QStringLiteral(" und weitere");
+    return text;
+}
+
+// Moves the cursor to the next row with a repeated value; after the last one to the first.
+void goToNextRepeat(EditableGridView* grid)
+{
+    // Posting reads the rows again, so they are searched only afterwards.
+    if (!grid->postPending())
+        return;
+    EditableGridModel* model = grid->gridModel();
+    const QList<int> rows = repeatedRows(*model);
+    if (rows.isEmpty())
+        return;
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), model->currentRow());
+    const int row = next == rows.cend() ? rows.first() : *next;
+    grid->run([model, row] { model->setCurrentRow(row); }, GridHeading::kMoveRow);
+    grid->setFocus();
+}
+
+// The hint below the grid of flag n. The grid must have its model already.
+QWidget* makeRepeatHint(int n, EditableGridView* grid, QWidget* parent)
+{
+    auto* hint = makeNamed<QWidget>(QStringLiteral("panMehrfach") + QString::number(n), parent);
+    auto* column = new QVBoxLayout(hint);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* label = makeNamed<QLabel>(QStringLiteral("labMehrfach") + QString::number(n), hint);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long value must not widen the panel.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    column->addWidget(label);
+    auto* button = makeNamed<QPushButton>(QStringLiteral("btnMehrfach") + QString::number(n), hint);
+    button->setText(QStringLiteral("Nächstes"));
+    button->setToolTip(QStringLiteral("Zur nächsten Zeile mit einem mehrfach vorhandenen Kennzeichen"));
+    button->setAutoDefault(false);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, grid, [grid] { goToNextRepeat(grid); });
+
+    EditableGridModel* model = grid->gridModel();
+    const auto refresh = [model, hint, label] {
+        const QList<int> rows = repeatedRows(*model);
+        if (!rows.isEmpty())
+            label->setText(repeatsText(*model, rows));
+        hint->setVisible(!rows.isEmpty());
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, refresh);
+    hint->hide();
+    return hint;
 }
 
 } // namespace
@@ -98,6 +190,7 @@
     GetTabellenName(QStringLiteral("~") + tableOf(n), table);
     panel.model = new EditableGridModel(panel.query, table, {kValue}, columns, this);
     // The value tables have no key: a write changes one row even where values repeat.
+    // makeRepeatHint() shows such values below the grid.
     panel.query->setOneRowPerWrite(true);
     panel.model->setWriteWith([this, n](AdoQuery& row, bool isNew) { refuseDuplicate(n, row, isNew); });
     panel.grid = makeNamed<EditableGridView>(QStringLiteral("wwDBGrid") + QString::number(n), box);
@@ -108,6 +201,7 @@
     navigator->setAppendOnNew(true);
     column->addWidget(navigator);
     column->addWidget(panel.grid, 1);
+    column->addWidget(makeRepeatHint(n, panel.grid, box));
 
     // The lambda keeps the index, not a reference: the local panel ends with this method and is
     // stored as a copy. While an edit is pending storedValue is left alone, since
@@ -127,6 +221,8 @@
 {
     const QString typed = row.fieldByName(kValue).asString();
     const QString stored = m_panels.at(n - 1).storedValue;
+    // A row that keeps its value passes, even where the table already repeats it: the hint below
+    // the grid shows those repeats.
     if (!isNew && typed == stored)
         return;
     // The count ignores letter case and covers the whole table, so it can include the row being
